Entries of the path menu are set up twice in generatePathMenu: once for the folders and disk, once for the last entry, which stands for "/". Set them up in one place, so the two kinds cannot drift apart. The menu itself must stay the same.

Building the path menu takes the same three steps in two spots. The loop adds an action with an icon and a label, puts the full path into the action's data, and connects triggered to view_.pathSelected with that action. After the loop, the entry for the connection repeats these steps with the variable last in place of action. The two copies differ only in icon, label and path. If one of them changes, for example in what the data holds, the other can easily be missed, and then one entry of the menu behaves differently from the rest.

I put the three steps into a local lambda, addEntry, right after the menu is created, and call it from both spots. A private member function would do the same job, but it needs a declaration in the header for something that only this function uses. Extending the loop to cover "/" as well would also remove the copy, but that entry takes its label from view_.connectionName() and its icon from the theme, so the loop would need more special cases than it has now. The label and the path arrive as QString, so the existing qstr conversions and the QStringLiteral for "/" stay with the callers.

The lifetime of the captures needs care, because the connected slot runs long after addEntry has gone out of scope. The slot captures this and the action pointer by value, as it does today, so it holds no reference to the lambda or its parameters. The comment on why the data holds the full path moves to addEntry, since it now applies to both kinds of entry.

For /Disk/a/b, the present code gives b, a and Disk with the data /Disk/a/b, /Disk/a and /Disk, then the connection's name with the data "/". With addEntry the labels, data and order are the same, and Disk still gets the disk icon because n == 1 still selects it. A test should pin down those four labels and data values in order, and check that triggering the last entry reaches pathSelected just as a folder entry does.

@@ -208,6 +208,12 @@
     // being absolute.
     if (path.empty() || path[0] != '/') TA_RAISE("Error: internal invalid path string encountered. (4GHY67).");
     auto* menu = new QMenu(QStringLiteral("path toolbar item menu"));
+    // The label shows just a name, so the full path is kept in the action's data.
+    const auto addEntry = [this, menu](const QIcon& icon, const QString& label, const QString& fullPath) {
+        QAction* action = menu->addAction(icon, label);
+        action->setData(fullPath);
+        connect(action, &QAction::triggered, this, [this, action] { view_.pathSelected(action); });
+    };
     auto& icons = TAIconCache::sharedCache();
     const QIcon folder(QPixmap::fromImage(
         icons.iconForType(TAIconCache::kFolderType, TAIconCache::kFolderCreator, 0, 0, 0, false, 16, "")));
@@ -220,17 +226,11 @@
     for (std::size_t n = parts.size(); n > 0; --n) {
         std::string upTo;
         for (std::size_t i = 0; i < n; ++i) upTo += "/" + parts[i];
-        QAction* action = menu->addAction(n == 1 ? disk : folder, qstr(parts[n - 1]));
-        // The label shows just one part of the path, so the full path is kept in the action's
-        // data.
-        action->setData(qstr(upTo));
-        connect(action, &QAction::triggered, this, [this, action] { view_.pathSelected(action); });
+        addEntry(n == 1 ? disk : folder, qstr(parts[n - 1]), qstr(upTo));
     }
     QIcon root = QIcon::fromTheme("computer");
     if (root.isNull()) root = QIcon::fromTheme("drive-harddisk");
-    QAction* last = menu->addAction(root, qstr(view_.connectionName()));
-    last->setData(QStringLiteral("/"));
-    connect(last, &QAction::triggered, this, [this, last] { view_.pathSelected(last); });
+    addEntry(root, qstr(view_.connectionName()), QStringLiteral("/"));
     return menu;
 }
 
